When the program never gets its window on screen in a benchmark run, that run still counts in the median as a negative time. A broken start can therefore lower the figures and even appear to meet the target. Runs without a window should stay out of the timings and be reported as such, and the ratio should only be given when both sides were measured.

`Series::add` pushes `s.ms` into the vector whatever its value. A `Sample` whose window never reaches the screen probably keeps a default of -1 there, since the wait has to give up at some point. That value is a marker and not a duration, yet it goes into the median, where it sorts below every real time. The report then prints "over 9 runs" even if some of them measured nothing, and the last line divides the two medians without checking that either means anything.

The worst case is the one where everything fails. If no main window and no baseline window ever appears, both medians are -1 and the ratio prints as 1.00, which is inside the target of 1.1. If only the main window fails while the baseline median is 300 ms, the ratio prints as -0.00, which also looks like a pass. A partial failure is quieter. With two failed runs and seven times from 400 to 460 ms in steps of 10, the middle of the nine values is 420, while the middle of the seven real ones is 430.

I put the check in `Series::add`, because all three series go through it and the vector then holds only real times. A `missed` counter keeps the failed runs known, so that leaving them out does not hide them. Filtering inside the median calculation would fix the number but lose that count, and stopping at the first failure would throw away the good runs. With the marker gone an empty vector becomes possible, so the report line has to say that no window came up, and the ratio needs both vectors to be non-empty.

When every run succeeds, the output text stays as it is, and the exit status remains 0 even when the ratio cannot be given. A check should pin down three cases: no misses, some misses with the smaller run count and the note about them, and a series with no window at all, which must not yield a ratio.

@@ -195,9 +195,14 @@
 struct Series
 {
     std::vector<double> ms;
+    int missed = 0; // runs whose window never came on screen; not in ms
     long rssKb = 0;
     void add(const Sample &s)
     {
+        if (s.ms < 0) {
+            ++missed;
+            return;
+        }
         ms.push_back(s.ms);
         rssKb = std::max(rssKb, s.rssKb);
     }
@@ -244,16 +249,27 @@
                               bareWork.path()));
     }
     auto line = [&](const char *what, const Series &s) {
-        out << what << ": median " << QString::number(median(s.ms), 'f', 1) << " ms over " << runs
-            << " runs, resident memory " << s.rssKb / 1024 << " MB\n";
+        out << what << ": ";
+        if (s.ms.empty()) {
+            out << "no window on screen in any of " << runs << " runs\n";
+            return;
+        }
+        out << "median " << QString::number(median(s.ms), 'f', 1) << " ms over " << s.ms.size()
+            << " runs, resident memory " << s.rssKb / 1024 << " MB";
+        if (s.missed > 0)
+            out << " (left out, without a window: " << s.missed << ")";
+        out << "\n";
     };
     line("login window", login);
     line("main window after silent login", main);
     out << "baseline, a bare frameless window of " << mainSize.width() << " x " << mainSize.height()
         << " holding one web view";
     line("", bare);
-    out << "main window / baseline: " << QString::number(median(main.ms) / median(bare.ms), 'f', 2)
-        << " (target <= 1.1)\n";
+    if (main.ms.empty() || bare.ms.empty())
+        out << "main window / baseline: not measured\n";
+    else
+        out << "main window / baseline: " << QString::number(median(main.ms) / median(bare.ms), 'f', 2)
+            << " (target <= 1.1)\n";
     standIn.kill();
     standIn.waitForFinished();
     return 0;
